The vitamin rows on the product card and the physiological norms card are captioned with the vitamin's short name and nothing else. If two vitamins share a short name, their captions are identical. If the short name is blank, the row has no caption. Someone typing amounts then cannot tell which vitamin a row belongs to, and an amount can easily land on the wrong one. Where a vitamin has a full name that says more, such rows should show it. Vitamins whose short name is filled in and unshared must keep their present caption, and columns must not change.

VitaminRows builds one row per vitamin, and it passes the same value, `name`, to R twice: once as the caption and once behind a "$" as the column. That value is the short name from shname. The comment above the call already allows for two vitamins with equal short names and says they still differ, because vitaminId ties each row to its stored amount. That is true for the program, but the person at the card sees only the caption, and the caption carries nothing of the id.

Take two vitamins, both with shname "B1", whose full names are "Тиамин" and "Тиамин бромид". Under the present lines both rows are captioned "B1", and both have the column "$B1". Take a third vitamin with an empty shname and the full name "Биотин". Its caption is the empty string and its column is a bare "$". In both situations the user has to guess, and a wrong guess stores a valid figure under the wrong vitamin, which no range check will catch.

The Vitamins layout marks both vname and shname with a required value of 2, which means required and unique. A vitamin typed through that card should therefore not get into this state, as long as the save enforces the mark. Data that arrives another way, probably through an import or an older database, has no such guarantee from this layout. Since the comment in VitaminRows already accounts for equal short names, I think the caption should account for them as well.

The full name is the obvious thing to show, because the same table holds it in vname. For a shared short name I put the full name in brackets after the short one, so the familiar abbreviation still comes first. The two rows above become "B1 (Тиамин)" and "B1 (Тиамин бромид)". For a blank short name there is nothing to put in front, so the caption is just "Биотин". The columns stay "$B1", "$B1" and "$", because the column argument is still built from `name`.

I could show the full name on every vitamin row, which would need no counting. But that would alter the caption of ordinary vitamins, and rows in this program are found by caption as well as by role, with exact texts. FieldListItem, for instance, returns the first row whose caption matches, letter case aside. Restricting the longer caption to names that are blank or shared leaves lookups of ordinary vitamins alone. A lookup of a shared name could only ever reach the first of its rows, so it was not dependable before either. I still want to check whether any code searches for vitamin rows by their short name.

The comparison should follow what a reader perceives. "B1" and "b1 " look like the same caption, and FieldListItem ignores letter case too, so VitaminNameKey trims the name and folds its case before names are counted or compared. The key serves only for comparison. A short name that is not shared goes into the caption exactly as stored, surrounding blanks included, so its present text does not shift. A shared one is trimmed before the bracket so that no double space appears.

The next question is which vitamins to count. VitaminRows can be limited to vitamins marked ispCard, and the norms card uses it that way, while the product card asks for the whole table. If I counted only the rows being built, a "B1" that is marked and another that is not would give a plain "B1" on the norms card and "B1 (Тиамин)" on the product card. The user would again have to guess which one the norms card means. So VitaminNameCounts always reads the whole table, and a vitamin gets the same caption on both cards.

That costs one more pass over the vitamin table each time one of these layouts is built. Counting inside the existing loop would avoid it, but with the ispCard limit that loop does not meet every vitamin, and the captions would have to be rewritten after it finished. The table holds vitamins and minerals, so it is probably short, and a separate small function is easier to follow. I keep the result in a std::map keyed by QString, which needs one standard header.

A failed read must not cost the card its rows. VitaminNameCounts catches jet::Error and hands it to LogSkippedError, the same treatment an ordinary failing statement gets in VitaminRows, and returns whatever it has counted. With no counts, VitaminCaption finds no shared names and falls back to the short name, which is today's caption. A blank short name still gets the full name, because that case does not depend on the counts. A storage failure is thrown on by LogSkippedError, as its contract says.

Sometimes the full name cannot help. If vname is blank, or equals the short name once trimmed and case-folded, the caption stays as it is today, because "Fe (Fe)" would tell nobody anything. Two vitamins that match in both names still share a caption. I accept that: an internal id in the caption would mean nothing to the user, and the remedy is to correct the names on the Vitamins card.

Two things go along with this. The comment in the Vitamins case says that the short name becomes the caption of the vitamin rows, which would no longer be the whole truth, so it has to describe the shared and blank cases. The full name can also be much longer than an abbreviation, since its row there allows 255 characters. Whether a long caption fits beside a control of width 1 still has to be checked on the real card.

A test should store the two "B1" vitamins and the one with a blank short name, then build the Products layout and expect the three captions above, with columns and vitamin ids unchanged. It should also clear ispCard on one "B1" and expect the other to keep its bracketed caption in the PhysiologicalNorms layout. Finally, it should pin that a vitamin with an unshared short name, say "C", is still captioned "C", and that a shared name with a blank vname stays as the short name alone.

@@ -8,6 +8,8 @@
  */
 #include "recordcard/field_layout.h"
 
+#include <map>
+
 #include "common/program_switches.h"
 #include "common/query_helpers.h"
 #include "common/ref_mode.h"
@@ -44,9 +46,52 @@
     return rows;
 }
 
+// The form in which names of vitamins are compared: blanks around a name and letter case make no
+// difference, since a reader would hardly tell such captions apart.
+QString VitaminNameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// How many vitamins have each short name, by its key. The whole table is counted, whichever
+// vitamins a card shows, so that a vitamin has the same caption on every card.
+std::map<QString, int> VitaminNameCounts(jet::Database& database) {
+    std::map<QString, int> counts;
+    try {
+        jet::Recordset rs = database.OpenRecordset(QStringLiteral("select * from vitamin ;"));
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            ++counts[VitaminNameKey(rs.value(QStringLiteral("shname")).toString())];
+        }
+    } catch (const jet::Error& error) {
+        // A short name that was not counted is taken as unshared and stands alone in the caption.
+        LogSkippedError(error);
+    }
+    return counts;
+}
+
+// The caption of a vitamin's row: the short name as stored, followed by the full name in brackets
+// when other vitamins share the short one, or the full name alone when the short one is blank.
+QString VitaminCaption(const QString& shortName, const QString& fullName,
+                       const std::map<QString, int>& counts) {
+    const QString key = VitaminNameKey(shortName);
+    const QString full = fullName.trimmed();
+    // A full name that is blank or repeats the short one would tell the reader nothing more.
+    if (full.isEmpty() || VitaminNameKey(full) == key) {
+        return shortName;
+    }
+    if (key.isEmpty()) {
+        return full;
+    }
+    const auto count = counts.find(key);
+    if (count == counts.end() || count->second < 2) {
+        return shortName;
+    }
+    return shortName.trimmed() + QStringLiteral(" (") + full + QStringLiteral(")");
+}
+
 // One row per vitamin in the order of the vitamin table; `onCardsOnly` keeps those marked
-// ispCard.
+// ispCard. The captions tell vitamins with a shared or blank short name apart by the full name.
 std::vector<FieldRow> VitaminRows(jet::Database& database, bool onCardsOnly) {
+    const std::map<QString, int> counts = VitaminNameCounts(database);
     // Declared outside the try block so that an error partway through the reading still leaves the
     // rows collected up to then for the caller.
     std::vector<FieldRow> rows;
@@ -60,7 +105,11 @@
             // short name B1, which keeps it apart from the plain column names of the other rows.
             // The vitamin id set next ties the row to its stored amount, so two vitamins with
             // equal short names still differ.
-            FieldRow row = R(name, 1, K::Text, QStringLiteral("$") + name, 0, 0, 2, 0,
+            // The id is not shown, so the caption brings in the full name where it is needed; the
+            // column keeps to the short name.
+            const QString caption =
+                VitaminCaption(name, rs.value(QStringLiteral("vname")).toString(), counts);
+            FieldRow row = R(caption, 1, K::Text, QStringLiteral("$") + name, 0, 0, 2, 0,
                              FieldRole::VitaminAmount);
             row.vitaminId = rs.value(QStringLiteral("id")).toInt();
             row.figure = FigureKind::Grams;  // milligrams per 100 g or per day
@@ -275,7 +324,8 @@
         R("Витамины и минералы:", 2, K::Heading, "", 0, 0, 2, 0),
     };
     // False asks for the whole vitamin table, so a product can hold amounts of vitamins that are
-    // not marked ispCard. The number of rows on the card thus depends on the database.
+    // not marked ispCard. The number of rows on the card thus depends on the database, and so do
+    // the captions of vitamins whose short name is shared or blank.
     for (const FieldRow& row : VitaminRows(database, false)) {
         rows.push_back(row);
     }
@@ -296,7 +346,8 @@
         R("Витамины и минералы:", 2, K::Heading, "", 0, 0, 2, 0),
     };
     // True limits the rows to vitamins marked ispCard, unlike the product card, so clearing that
-    // mark removes the vitamin's row from this card.
+    // mark removes the vitamin's row from this card. A short name shared with a vitamin left out
+    // here still counts as shared, so the row that stays says which of the two it is.
     for (const FieldRow& row : VitaminRows(database, true)) {
         rows.push_back(row);
     }
@@ -555,8 +606,10 @@
             break;
         case ref_mode::Vitamins:
             // This is where the vitamin rows of other cards come from: the short name becomes
-            // their caption and, behind a "$", their column. The ispCard check decides whether the
-            // vitamin appears among the physiological norms; product cards list it either way.
+            // their caption and, behind a "$", their column. The full name joins the caption when
+            // another vitamin has the same short name, and replaces a blank one. The ispCard check
+            // decides whether the vitamin appears among the physiological norms; product cards
+            // list it either way.
             rows = {
                 R("Наименование", 2, K::Text, "vname", 255, 0, 0, 2),
                 R("Краткое наименование", 2, K::Text, "shname", 10, 0, 0, 2),
